When `launchFor` cannot inspect a request's child process, it always throws the same text, "no child's environment could be read". That text does not tell whether the request ran no child, ran several, or ran one whose environment stayed unreadable in `/proc`, so whoever sets up a benchmark has to guess. The error should keep that opening and then give the cause, naming the programs and their exit statuses when several children ran. It must not reveal command arguments. An environment that is successfully read in the last permitted run should be returned, not reported as a failure.

`launchFor` has one `throw` for situations that have little in common. The condition `log->runs().size() != 1 || attempt == 100` covers a request that starts no child, a request that starts several, and a request with a single child whose environment never turns up. All of them end in the same `std::runtime_error`. The first two are properties of the request, and the third is a matter of timing or of the system. A person who reads the message needs to know which one it is before doing anything about it.

`launchFor` supplies the command lines for several benchmark programs, so a request that does not suit it is an ordinary mistake when somebody adds a case. The information that would explain the mistake already exists at the point of the `throw`. The log holds a record of each child with its `launchPath` and its `terminationStatus`, and at present only the number of records is used.

The third situation has two causes of its own, and `environmentOfChild` hides both behind an empty vector. If `/proc/thread-self/children` yields nothing, `children` is an empty string and the path becomes `/proc//environ`, which can never be the environment of a process. The function still goes on to read that path up to 1000 times. If a child is listed but its `environ` file gives no variables, the result is the same empty vector. The first cause probably means that the kernel does not provide the children file, so every further run fails in the same way. The second is the race with a fast child that the retries are meant for.

I let `environmentOfChild` take a `std::string& reason` and store a clause there whenever it returns an empty vector. Throwing from inside it would be shorter, but the function is called from the `started` observer, and observers of a command log must not throw. An empty environment is also not yet a failure, because `launchFor` is supposed to try again. An empty children list now returns at once. The result is the empty vector it would have been anyway, without the pointless reads.

I set the second reason after the fields are split, by testing `environment` and not `environ`. That is the same value `launchFor` tests to decide whether another run is needed. A file that contained only NUL bytes would give a non-empty `environ` and still an empty vector, and a test on `environ` would then leave `reason` unset or stale.

For the wrong number of children I add a helper, `descriptionOfRuns`, that turns the records into a clause. It gives the path of each program and its exit status, or "no exit status" where the record has none, as after a signal. It leaves the arguments out on purpose, although they would distinguish two git children better. `NEBSourceControlCommand` documents that arguments may contain passwords of URLs, and the text of an exception easily ends up in a terminal or a saved benchmark log.

Two examples show the difference. A request that runs `/usr/bin/git` and then `/usr/bin/xargs`, both with status 0, gives "no child's environment could be read" today. With the new lines the text continues with ": the request ran 2 children instead of one: /usr/bin/git (exit status 0), /usr/bin/xargs (exit status 0)". A single child with the process id 4711 whose `environ` stays empty in every run also gives the bare text today. It then continues with ": /proc/4711/environ yielded no variables in the last of 101 runs".

The count of 101 follows from the present loop, which starts at attempt 0 and throws at attempt 100. That loop also has a flaw that the new message would make obvious. At attempt 100 it throws without looking at `launch.environment`, so a run that finally succeeds is discarded, and there would be no true reason to report. I therefore count from 1 up to a named `attemptLimit` of 101 and throw at the limit only if the environment is still empty. The number of permitted runs stays the same.

The check for exactly one run stays ahead of the check for the limit, and it still applies when an environment was read. With several children the observer overwrites `launch` on each start, so a filled environment alone does not prove that it belongs to an only child. I keep the old sentence as the start of every text, so that anything which looks for it at the beginning of the message still finds it. The exception type also stays `std::runtime_error`.

A test should pin down that a request with one child still returns a launch with a non-empty environment, and that a request with several children throws a text that begins with the old sentence and names each program. It should also check that no argument appears in that text, for example by giving the request a distinctive path. The unreadable cases depend on `/proc` and on timing, so I would check them by reading the code and not force them in a test.

@@ -3,13 +3,17 @@
  * the non-empty records it returns. launchFor runs the request again with a command log whose
  * start observer copies the command line, folder and environment of the child, read from /proc
  * while the child still exists. Both paths share recordsAfterRunning, which throws when the
- * controller refuses the request or the operation reports an error.
+ * controller refuses the request or the operation reports an error. launchFor also throws when it
+ * cannot inspect exactly one child; the text of that error gives the cause.
  */
 #include "HostRun.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GitController.h"
 #include "Platform/Text.h"
@@ -25,11 +29,16 @@
 }
 
 /// Returns the environment of the only child of this thread from /proc, which is exactly that of an
-/// operation. It is available shortly after the launch.
-std::vector<std::string> environmentOfChild() {
+/// operation. It is available shortly after the launch. If it cannot be read, returns an empty
+/// vector and stores the cause in `reason`, a clause for the text of an error.
+std::vector<std::string> environmentOfChild(std::string& reason) {
     // The children file lists process ids separated by spaces, and the text before the first space
     // is the first id; for example, "4711 " gives /proc/4711/environ.
     const std::string children = contentOf("/proc/thread-self/children");
+    if (children.empty()) {
+        reason = "/proc/thread-self/children listed no child";
+        return {};
+    }
     const std::string file = "/proc/" + children.substr(0, children.find(' ')) + "/environ";
     std::string environ;
     // The environ file can read as empty just after the launch, so it is read again up to 1000
@@ -46,6 +55,9 @@
             environment.emplace_back(variable);
         }
     });
+    if (environment.empty()) {
+        reason = file + " yielded no variables";
+    }
     return environment;
 }
 
@@ -76,6 +88,26 @@
     return records;
 }
 
+/// Returns a clause for the text of an error that says which children ran, when it was not exactly
+/// one. It leaves out their arguments, which may contain passwords of URLs.
+std::string descriptionOfRuns(const std::vector<NEBSourceControlCommandRun>& runs) {
+    if (runs.empty()) {
+        return "the request ran no child";
+    }
+    std::string description =
+        "the request ran " + std::to_string(runs.size()) + " children instead of one";
+    std::string_view separator = ": ";
+    for (const NEBSourceControlCommandRun& run : runs) {
+        description.append(separator).append(run.launchPath);
+        // The status is absent when a signal ended the child.
+        description += run.terminationStatus
+                           ? " (exit status " + std::to_string(*run.terminationStatus) + ")"
+                           : " (no exit status)";
+        separator = ", ";
+    }
+    return description;
+}
+
 }  // namespace
 
 std::size_t performOperation(const Request& request) {
@@ -83,24 +115,32 @@
 }
 
 ChildLaunch launchFor(const Request& request) {
+    constexpr int attemptLimit = 101;
+    const std::string failure = "no child's environment could be read: ";
     ChildLaunch launch;
+    std::string reason;
     // The observer runs when the child starts, while its process still exists, and overwrites
     // launch on each start.
-    const auto note = [&launch](std::size_t, const NEBSourceControlCommand& command) {
+    const auto note = [&launch, &reason](std::size_t, const NEBSourceControlCommand& command) {
         launch = {.launchPath = command.launchPath,
                   .arguments = command.arguments,
                   .currentDirectoryPath = command.currentDirectoryPath,
-                  .environment = environmentOfChild()};
+                  .environment = environmentOfChild(reason)};
     };
     // A fast child may have ended before its environment is read.
-    for (int attempt = 0; launch.environment.empty(); ++attempt) {
+    for (int attempt = 1; launch.environment.empty(); ++attempt) {
         const auto log = std::make_shared<NEBSourceControlCommandLog>(
             NEBSourceControlCommandLog::Observers{.started = note});
         static_cast<void>(recordsAfterRunning(request, log));
-        // Exactly one logged run is accepted, so the copied launch belongs to the only child;
-        // attempt 100 ends the retries with an error.
-        if (log->runs().size() != 1 || attempt == 100) {
-            throw std::runtime_error("no child's environment could be read");
+        // Exactly one logged run is accepted, so the copied launch belongs to the only child.
+        const std::vector<NEBSourceControlCommandRun> runs = log->runs();
+        if (runs.size() != 1) {
+            throw std::runtime_error(failure + descriptionOfRuns(runs));
+        }
+        // The last attempt ends the retries with an error, unless it has read the environment.
+        if (launch.environment.empty() && attempt == attemptLimit) {
+            throw std::runtime_error(failure + reason + " in the last of " +
+                                     std::to_string(attemptLimit) + " runs");
         }
     }
     return launch;
